When no re-partitioning is needed, UPDTMSysDoPatch does not check in advance that the partitions it will write have something to be written from. A partition with neither image nor dump is noticed only when its dd fails, after earlier partitions have already been overwritten. The run should refuse before the device is touched, naming the missing file in the "does not exist" message it already uses when re-partitioning. As there, a group update must have the image itself and no longer fall back to a dump. Partitions left alone need no source.

UPDTMSysDoPatch has two ways through it, and only one of them looks ahead. When some row has a negative iBalance, the function logs "NEED RE-PARTITION!!" and then goes through the rows to make sure that each has an image or, outside a group update, a regular dump. When no row has a negative balance, that loop does not run at all. The write loop then picks the image if it exists and the dump otherwise, and hands the chosen path to dd without asking whether the dump is there.

The consequence is a late failure. gfUpdtFlashWritten is set to 1 just before each dd, so by the time dd fails on a missing source the run already counts as having written the flash, and any earlier row that needed updating has been overwritten. The rollback then has to rewrite partitions for a fault that was already visible before the first write. I want that fault found while the device is still as it was.

Take a run where no balance is negative, rows 2 and 5 have fNeedUpdate set, and row 5 has neither image nor dump. Today rows 0 and 1 are logged as skipped, row 2 is written and progress goes to 75, rows 3 and 4 are skipped, and dd for row 5 is started on a dump path that does not exist. RunFlashWriter reports the failure and the function returns -1 with gfUpdtFlashWritten at 1. With the new code, the function logs that row 5's dump path does not exist and returns -1 before the write loop starts. No dd runs, and this function leaves gfUpdtFlashWritten as it found it.

The underlying awkwardness is that the source of a row is worked out twice: once by the check, which throws its answer away, and once by the write loop. Running the existing check in both cases would close the gap, but the two places would still have to agree on the rule. I prefer to settle the sources once, in FindSources, and let the write loop use that list. Whatever passed the check is then exactly what dd is given.

FindSources has to know which rows will be written. That is every row when this call re-partitions, every row when *pfRepartitioned is already non-zero on entry, and otherwise the rows with fNeedUpdate. I pass the first two conditions as one flag, fAll, computed before the resizing. This matches what the write loop decides today, because *pfRepartitioned becomes 1 once the format succeeds. A row that stays as it is gets an empty path, and the loop skips it with the same "skip updating" message. Such a row is never checked, so a missing image for an untouched partition still does no harm.

The fallback rule stays as the re-partitioning check has it: an existing image wins, a group update accepts nothing else, and any other run may use the dump if VLIBCFileIsRegular answers 1. Applying it without re-partitioning does change one case. Today a group update that finds no image would write from a dump if one happened to lie in the backup directory. A group update makes no dumps of its own, so such a file can only be left from something else, and refusing it is the sound answer.

I considered having the helper write the error message itself, but the message starts with __func__, which would then print the helper's name instead of UPDTMSysDoPatch. FindSources therefore returns the name to report, or an empty string when every source is found. The name is the row's szFileName for a group update and the full dump path otherwise, as now. One log statement in the caller then replaces the two nearly identical ones.

The order around re-partitioning must hold. "NEED RE-PARTITION!!" is still logged first, then the sources are settled, and only after that do ErrUPDTAdjustPartitionSize and UPDTMSysFormat run. The ulPartSize used for the count argument is still read in the write loop, after the resizing, so the list deliberately holds only the path and whether it is a dump. For example, a row resized to 1000000 bytes whose contents come from its dump is still written with "count=62" at 16384 bytes per block.

One small difference follows from settling the sources early. If an image vanished between the check and its dd, the present loop would quietly switch to the dump, whereas the new loop fails at dd and returns -1. The files lie in the patch directory of the running update, so this probably does not happen in practice, and a failure is more honest than silently putting the previous contents back.

Successful runs keep their command text, progress values and closing messages, since those statements use the same path and row as before. The caller passes eight records and relies on the return value and the re-partitioned flag, and neither changes its meaning. The signature stays as it is too.

A test should pin down the example above: return value -1, no "szCmd" line in the log, gfUpdtFlashWritten still 0, and the dump path named in the message. A second case should show that a skipped row with no image and no dump does not stop a run. A third should leave a dump in place for a group update without the image and expect a refusal that names the image. The re-partitioning cases with a dump as the source should give the same dd arguments as today, including the count.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,34 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where one row's contents come from, settled before the device is touched.
+struct ROW_SOURCE {
+    bool fFromDump = false; // the partition's dump stands in for a missing image
+    std::string path;       // the file dd reads; empty for a row left as it is
+};
+
+// Settles the source of each row to be written (all of them with fAll, else those that need it). A
+// group update makes no dumps, so it needs the image; otherwise a missing image is made good from
+// the partition's dump. Returns the name of the first source missing, empty when none is.
+std::string FindSources(const FIS_DIR_ENTRY *pEntries, bool fAll, std::vector<ROW_SOURCE> &sources)
+{
+    const std::string dir = updt::PatchDir();
+    for (int32_t k = 0; k < gcUpdtPatchInfo; ++k) {
+        const PATCH_INFO &row = gUpdtPatchInfo[k];
+        ROW_SOURCE &source = sources.emplace_back();
+        if (!fAll && !row.fNeedUpdate)
+            continue;
+        source.path = dir + "/" + row.szFileName;
+        if (Exists(source.path))
+            continue;
+        source.fFromDump = true;
+        source.path = updt::DumpPath(pEntries[k].name);
+        if (gfUpdtGroupUpdate || VLIBCFileIsRegular(source.path.c_str()) != 1)
+            return gfUpdtGroupUpdate ? std::string(row.szFileName) : source.path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -28,32 +57,22 @@
     }
     if (gcUpdtPatchInfo <= 0)
         return 0;
-    const std::string dir = updt::PatchDir();
-    auto imageOf = [&](int32_t k) { return dir + "/" + gUpdtPatchInfo[k].szFileName; };
-    auto dumpOf = [&](int32_t k) { return updt::DumpPath(pEntries[k].name); };
 
     bool fRepartition = false;
     for (int32_t k = 0; k < gcUpdtPatchInfo; ++k)
         fRepartition = fRepartition || gUpdtPatchInfo[k].iBalance < 0;
+    if (fRepartition)
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
+    // Each partition to be written must have its source before the device is touched.
+    // Re-partitioning loses every partition's contents: all of them are then written.
+    std::vector<ROW_SOURCE> sources;
+    const std::string missing = FindSources(pEntries, fRepartition || *pfRepartitioned != 0, sources);
+    if (!missing.empty()) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__, __LINE__,
+                           missing.c_str());
+        return -1;
+    }
     if (fRepartition) {
-        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
-        // Re-partitioning loses every partition's contents: each must have a source to be written
-        // back from before the device is touched. A group update makes no dumps, so it needs every
-        // image; otherwise a missing image is made good from the partition's dump.
-        for (int32_t k = 0; k < gcUpdtPatchInfo; ++k) {
-            if (Exists(imageOf(k)))
-                continue;
-            if (gfUpdtGroupUpdate) {
-                VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__,
-                                   __LINE__, gUpdtPatchInfo[k].szFileName);
-                return -1;
-            }
-            if (VLIBCFileIsRegular(dumpOf(k).c_str()) != 1) {
-                VLIBCSyslogEscaped(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__,
-                                   __LINE__, dumpOf(k).c_str());
-                return -1;
-            }
-        }
         bool fResized = ErrUPDTAdjustPartitionSize(gUpdtPatchInfo, gcUpdtPatchInfo) == 0;
         if (fResized) {
             // Formatting erases the whole device: the rollback has to write every partition back.
@@ -73,13 +92,12 @@
 
     for (int32_t k = 0; k < gcUpdtPatchInfo; ++k) {
         const PATCH_INFO &row = gUpdtPatchInfo[k];
-        if (*pfRepartitioned == 0 && !row.fNeedUpdate) {
+        const ROW_SOURCE &source = sources[k];
+        if (source.path.empty()) {
             VLIBCSyslogEscaped(LOG_ERR, "%s: skip updating [%s]", __func__, row.szPartName);
             continue;
         }
-        const std::string image = imageOf(k);
-        const bool fFromDump = !Exists(image);
-        const std::string src = fFromDump ? dumpOf(k) : image;
+        const std::string &src = source.path;
         const std::string device = "/dev/mtd" + std::to_string(k);
         // The text is the command as it has always been logged; dd runs from an argument vector,
         // so the patch directory never passes through a shell.
@@ -94,7 +112,7 @@
         const std::string count =
             "count=" + std::to_string(updt::BlocksFor(row.ulPartSize, kcbUpdtMSysBlock));
         if (updt::RunFlashWriter(cmd.c_str(), "/bin/dd", in.c_str(), out.c_str(), "bs=16384",
-                                 fFromDump ? count.c_str() : nullptr) != 0)
+                                 source.fFromDump ? count.c_str() : nullptr) != 0)
             return -1;
         UPDTProgressSet('P', 65 + 5 * k);
         VLIBCSyslogEscaped(LOG_ERR, "%s: Finish updating [%s]", __func__, row.szPartName);
